When an ad network reports the end of a rewarded video while `showVideoAd` is still running, `watchVideo` handles the finish before the start. If the client is connected, the loading panel is hidden and then shown again, with nothing left in that request to hide it. The analytics start events also follow the ad event of a rewarded view.

Please make the start always come first: start events and panel, then the ad event, the notice and the caller's callback. An early report must not be lost, even if no start is confirmed. Later reports should behave as they do today.

`watchVideo` assumes an order that nothing in it enforces. It passes `completion` to `showVideoAd`, waits for the call to return, and only then sends the start events and calls `setActive(panel, started)`. That is correct when the network reports the end of the video some frames later. It is wrong when the report arrives while `showVideoAd` is still on the stack, because the finish steps then run before the start steps of the same request.

The interface permits such a report. An adapter receives a callback and may call it whenever it decides that the video has ended, and nothing obliges it to return from the show call first. A local adapter or a network that gives up immediately could plausibly do this. The callers include the shop, the loot boxes and the match result panel, so a loading panel that stays up would block a screen the player is using.

Take a connected client, a hidden panel, `where` equal to "Shop", `GAItemId` equal to "Coins", and a network that reports `rewarded` as true inside the show call. Today the ad event goes out with placement "Coins_Ad", the panel is set inactive, the "Shop" notice is sent and the caller gets true. Then `showVideoAd` returns true, the `Ad_Recieved_and_Started` event and "WatchAdClicked:Shop" are sent, and `setActive(panel, true)` runs. The panel ends up active, and this request has no step left that hides it.

With the new lines the same input only stores the pair of true and the service name while the show call runs. When the call returns, the two start events are sent and the panel is shown. `markStartHandled` then passes the stored report to the completion, so the ad event goes out, the panel is hidden, the "Shop" notice is sent and the caller gets true. The panel ends up inactive and the analytics sequence reads in the order a player would expect.

The simplest alternative is to show the panel before calling `showVideoAd` and hide it again if nothing started. That cures the panel but not the events, because the start event contains `serviceName`, which the manager fills in during the call. It would also briefly activate the panel when no video is available, which could trigger the enable hooks of whatever sits on it. Another option is a flag that skips the final `setActive`, but that too leaves the analytics reversed.

So I prefer to hold back the report itself. A small class, `VideoReportGate`, owns the completion and a list of early reports. Until the start is handled, `report` appends to the list; afterwards it calls the handler directly. The completion keeps its steps and needs no knowledge of timing, and the rule about order lives in one place with a comment that explains it.

The gate has to outlive `watchVideo`, since a normal report comes long after the function has returned. I hold it in a `shared_ptr` that the lambda given to the manager captures. The gate does not refer back to that lambda, so there is no ownership cycle, and it is freed once the network drops its callback. The stored service name is a copy, because the string behind the reference may not exist after the network's call ends.

The case where `started` is false needs care. A network might report a result and then fail, so that the manager returns false. Today the completion has already run by then, and the caller has been answered. I therefore call `markStartHandled` whatever `started` says: the panel is hidden, no start event is sent, and the stored report is still delivered. If there is no manager or no ready video, the list is empty and the call does nothing.

I keep a list rather than a single stored result. If one network reports and then fails, and the manager moves on to another, more than one report can probably arrive during a single show call. Today each of them reaches the completion, and replacing one with another would silently change what the caller receives. Filtering repeated reports would be a separate decision, so the gate passes on every stored report in arrival order. It sets `startHandled_` before the loop, so a report that comes in during delivery is not appended to the list being read.

A disconnected client behaves well in both versions as far as the panel is concerned. The hide step sits inside `afterConnected`, so it probably runs only after the final `setActive`, and the panel then disappears on reconnection. With the gate the queueing merely happens a little later in the same `watchVideo` call. For a rewarded view the ad event still precedes the start events today even while disconnected, and the new order corrects that as well.

One side effect deserves attention. For an early report, the caller's callback now runs after `showVideoAd` has returned, though still before `watchVideo` returns if the client is connected. An exception from that callback would therefore leave through `watchVideo` instead of passing through the manager first, which may catch it; I should check that the callbacks in use do not throw. I also assume that reports arrive on the game's thread, as the completion already touches scene objects without locking.

A test should use an adapter that calls its callback from inside the show call. With a connected client it should find the panel inactive afterwards, exactly one callback with the right flag, and the start events ahead of the ad event. A variant with a held connection should see the panel active until the queued action runs. A report followed by a failed show should still reach the callback without any start event. The usual late report should be covered too, to confirm that the gate passes it on immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs the rewarded-video flow shared by the scenes and answers small questions about the active
- * scene and the battle's analytics label. A video request passes through two callbacks: the ad
- * manager reports the result to the completion, which then queues the remaining work until the
+ * scene and the battle's analytics label. A video request passes through a gate and two callbacks:
+ * the ad manager reports the result to the gate, which holds it until the start of the video has
+ * been handled and then calls the completion; the completion queues the remaining work until the
  * client is connected. The tutorial state comes from a query that the menu installs, so this code
  * needs no access to the menu's own objects.
  */
@@ -16,6 +17,12 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Singleton.h"
+#include "platform/sdk/IVideoAd.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using common::duneforge::GameMode;
 
@@ -34,6 +41,42 @@
     if (object) object->setActive(active);
 }
 
+// Keeps the start and the end of one video request in order. An ad network may report the end of its
+// video from inside the show call, when the start has not been recorded and the loading panel is not
+// yet shown. A report that comes this early is kept until the start has been handled; from then on
+// every report goes straight to the handler.
+class VideoReportGate {
+public:
+    explicit VideoReportGate(platform::IVideoAd::RewardAction handler) : handler_(std::move(handler)) {}
+
+    void report(bool rewarded, const std::string& service) {
+        if (startHandled_) {
+            handler_(rewarded, service);
+        } else {
+            // Copies the name, because the network's string may be gone when the report is passed on.
+            early_.push_back({rewarded, service});
+        }
+    }
+
+    // Passes on the kept reports in the order of their arrival.
+    void markStartHandled() {
+        // Set before the loop, so a report that arrives meanwhile does not grow the list being read.
+        startHandled_ = true;
+        for (const Report& kept : early_) handler_(kept.rewarded, kept.service);
+        early_.clear();
+    }
+
+private:
+    struct Report {
+        bool rewarded;
+        std::string service;
+    };
+
+    platform::IVideoAd::RewardAction handler_;
+    std::vector<Report> early_;
+    bool startHandled_ = false;
+};
+
 } // namespace
 
 void MenuAndGameplayCommonThings::awake() { platform::registerLongLived(this, instance); }
@@ -41,6 +84,7 @@
 void MenuAndGameplayCommonThings::watchVideo(std::function<void(bool)> onAdFinished, platform::GameObject* loadingPanel,
                                              const std::string& where, const std::string& GAItemId) {
     platform::Ref<platform::GameObject> panel(loadingPanel);
+    // Runs behind the gate below, so the start steps of this request always come before it.
     // Captures copies, because the completion can run after watchVideo has returned and references
     // to its parameters would then dangle.
     auto completion = [panel, where, GAItemId, onAdFinished = std::move(onAdFinished)](bool rewarded,
@@ -53,15 +97,21 @@
             }
         }
         // The panel is hidden and the notice sent before the caller's callback, which receives the
-        // reward flag and may be empty.
+        // reward flag and may be empty. watchVideo has set the panel by now and does not show it
+        // again for this request.
         ServerSendHook::afterConnected([panel, where, rewarded, onAdFinished] {
             setActive(panel, false);
             ServerSendHook::sendAdWatched(where);
             if (onAdFinished) onAdFinished(rewarded);
         });
     };
+    // The manager reports to the gate and not to the completion itself, because the video can end
+    // before showVideoAd returns.
+    auto gate = std::make_shared<VideoReportGate>(std::move(completion));
+    auto report = [gate](bool rewarded, const std::string& service) { gate->report(rewarded, service); };
     std::string serviceName = "None";
-    const bool started = VideoAdManager::instance && VideoAdManager::instance->showVideoAd(completion, serviceName);
+    const bool started = VideoAdManager::instance && VideoAdManager::instance->showVideoAd(report, serviceName);
+    // The network's name is known only now, so the start events cannot be sent before the show call.
     if (started) {
         if (auto* a = GameAnalyticsScript::instance.get()) {
             a->designEvent("Ad:" + serviceName + ":" + GAItemId + "_Ad:Ad_Recieved_and_Started");
@@ -70,6 +120,9 @@
     }
     // Also hides a panel that was already showing when no video started.
     setActive(panel, started);
+    // Last, and whether or not a video started: a network that reported a result and then failed to
+    // start still has that result passed on.
+    gate->markStartHandled();
 }
 
 bool MenuAndGameplayCommonThings::isInMenuScene() {
